When the drain runs in RTP mode, it takes 12 bytes off each datagram and counts the rest as payload. RTP datagrams may also carry CSRCs, a header extension or trailing padding, and today those bytes are added to the receiver's payload total, so the reported TS bytes come out too high. Count only the real payload of such datagrams. A version 2 datagram whose header or padding fields do not fit its length should add no payload. Plain 12-byte-header datagrams, datagrams with another version number, non-RTP mode and the wire byte count must keep their present results.

In RTP mode the loop in `onReadable` computes payload as `length - kRtpHeaderBytes` whenever the datagram is longer than 12 bytes, and as zero otherwise. It never looks at the datagram itself. The comment on the constant admits the assumption: 12 is the fixed header without CSRCs. That is right for the plain case the senders are meant to produce, a 1328-byte datagram with 1316 bytes of TS in it, and wrong for every other legal RTP shape.

RTP has three optional parts that change the sum. The low four bits of the first byte count CSRCs of 4 bytes each. The extension bit announces a header extension, which has a 4-byte header of its own followed by as many 32-bit words as its length field says. The padding bit means that the last byte of the datagram holds the number of padding bytes at the end, itself included. Today all of these bytes go into `payload` and from there into `stats.arrived`.

That matters because `DrainStats` defines its per-receiver figure as TS bytes with RTP headers not counted. A sender that adds an extension would look as if it delivered more media than it did. If the caller compares the total with an expected amount to decide when a run is finished, which it probably does in some form, an inflated count could also end the run too early.

The example I keep in mind is a datagram with first byte 0x90, one extension word and 1316 bytes of TS. Its length is 12 + 4 + 4 + 1316 = 1336. The present line gives 1336 - 12 = 1324, which is 8 too many. With the header read properly, the bytes before the payload are 20 and the result is 1316. A plain datagram of 1328 bytes with first byte 0x80 gives 1316 both before and after.

Padding behaves the same way at the other end. Take first byte 0xA0, a length of 1332 and a last byte of 4. The present arithmetic gives 1320. The new arithmetic finds a 12-byte header, a body of 1320 bytes and 4 bytes of padding, so it gives 1316.

I could make the header length a parameter of `open` instead, but that changes an interface the caller uses, and it still cannot describe padding, which may differ from one datagram to the next. The datagram already says what it contains, and its bytes are already in `buffers`, so reading the fields there is the direct answer. It costs a few byte reads per datagram and no further system call.

I split the work into two small functions in the anonymous namespace. `rtpHeaderBytes` adds up the fixed header, the CSRCs and the extension. `rtpPayloadBytes` applies the length checks and the padding. The loop then keeps one simple choice: the RTP rule when `m_rtp` is set, and the whole length otherwise.

The fields come from the network, so each one has to be checked before it is used. The extension's length field may be read only if its 4-byte header lies inside the datagram. When it does not, `rtpHeaderBytes` returns a value above `length`, and the caller treats that as no payload. The same test, `header >= length`, covers a CSRC count or an extension length that claims more than arrived. For example, a 20-byte datagram with first byte 0x90 and an extension length of 2 words claims 24 header bytes. It adds 8 today and will add 0. Without the check, the unsigned subtraction would wrap to a huge number.

A padding count can be wrong in two ways: it can exceed the body, or it can be zero, which is impossible because the count includes its own byte. I give both a payload of zero. That follows the existing treatment of a datagram too short for its header, which also adds nothing. A padding count equal to the body is legal and gives zero by ordinary subtraction.

Datagrams whose version is not 2 need a decision. Their other bits do not have to mean what version 2 says, so interpreting them would be guessing. I keep the present result for them, the length minus 12, so that a sender that fills the header with something else gets the same count as before.

A slot has 2048 bytes, and a longer datagram is cut to that size. Its last stored byte is then ordinary content and not a padding count, so using it would subtract an arbitrary number. The kernel marks such a message with `MSG_TRUNC` in `msg_flags`, and I pass that on so the padding step is skipped. The header fields sit at the front and are still read, so the count covers the stored bytes after the header.

The buffers become `unsigned char`, because a plain `char` may be signed, and then a padding count of 200 would turn negative before it is widened. The `iovec` takes a `void*`, so filling it is unaffected, and the total size of the static array stays the same. `wire`, `stats.datagrams` and the call to `stats.arrived` keep their form, and only the value of `payload` can differ. The comments on the header constant, on the slot size and at the head of the source need to describe the new rule.

A test should send datagrams over loopback with `rtp` set and look at `stats.bytes`. It should pin down the plain 1328-byte case, CSRCs, an extension and padding alone, and all three together. It should also cover an extension that overruns the datagram, padding counts of zero and of more than the body, a datagram of exactly 12 bytes, and one with version 0. In every case `wireBytes` must equal the bytes received. One run with `rtp` false should show that a first byte of 0xB0 changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback datagram sockets on kernel-chosen ports and counts what reaches them. open()
  * records each socket's descriptor, port and inode. onReadable() empties one socket in batches of
- * up to 64 datagrams with recvmmsg. countDrops() matches the inodes against /proc/net/udp to add
- * the kernel's drop counters.
+ * up to 64 datagrams with recvmmsg; with RTP it reads each header, so that CSRCs, header
+ * extensions and padding are not taken for payload. countDrops() matches the inodes against
+ * /proc/net/udp to add the kernel's drop counters.
  */
 #include "UdpDrain.h"
 
@@ -21,12 +22,71 @@
 
 namespace {
 
-// The RTP fixed header without CSRCs.
+// The RTP fixed header; CSRCs and a header extension may follow it.
 constexpr uint64_t kRtpHeaderBytes = 12;
+// The first header byte holds the version (2 bits), the padding bit, the extension bit and the
+// CSRC count (4 bits).
+constexpr unsigned kRtpVersionShift = 6;
+constexpr unsigned kRtpVersion = 2;
+constexpr unsigned kRtpPaddingBit = 0x20;
+constexpr unsigned kRtpExtensionBit = 0x10;
+constexpr unsigned kRtpCsrcCountMask = 0x0f;
+// A CSRC is one 32-bit word, and the length of a header extension is given in such words.
+constexpr uint64_t kRtpWordBytes = 4;
+// What precedes the words of a header extension: a 16-bit profile field and the 16-bit length.
+constexpr uint64_t kRtpExtensionHeaderBytes = 4;
 // Datagrams taken per recvmmsg call; larger batches gain nothing measurable.
 constexpr int kBatch = 64;
-// Room for one datagram; the senders never exceed 1328 bytes (RTP over 1316 bytes of TS).
+// Room for one datagram; the senders' plain ones have 1328 bytes (RTP over 1316 bytes of TS). The
+// kernel cuts a longer datagram to this size.
 constexpr int kSlotBytes = 2048;
+
+// The bytes before the payload of a version 2 RTP datagram: fixed header, CSRCs and header
+// extension. length must be at least kRtpHeaderBytes. The result is above length when the
+// datagram ends before its header does.
+uint64_t rtpHeaderBytes(const unsigned char* data, uint64_t length) {
+    const unsigned first = data[0];
+    uint64_t header = kRtpHeaderBytes + (first & kRtpCsrcCountMask) * kRtpWordBytes;
+    if ((first & kRtpExtensionBit) == 0) {
+        return header;
+    }
+    header += kRtpExtensionHeaderBytes;
+    // The length field may be read only if it lies inside the datagram.
+    if (header > length) {
+        return header;
+    }
+    const uint64_t words = (static_cast<uint64_t>(data[header - 2]) << 8) | data[header - 1];
+    return header + words * kRtpWordBytes;
+}
+
+// The payload bytes among the length stored bytes of an RTP datagram; 0 when its header or
+// padding does not fit. cut: the datagram was longer than its slot, so its end is missing.
+uint64_t rtpPayloadBytes(const unsigned char* data, uint64_t length, bool cut) {
+    if (length <= kRtpHeaderBytes) {
+        return 0;
+    }
+    const unsigned first = data[0];
+    // The other bits have a known meaning in version 2 only; otherwise just the fixed header is
+    // taken off.
+    if ((first >> kRtpVersionShift) != kRtpVersion) {
+        return length - kRtpHeaderBytes;
+    }
+    const uint64_t header = rtpHeaderBytes(data, length);
+    if (header >= length) {
+        return 0;
+    }
+    const uint64_t body = length - header;
+    // The padding count is the datagram's last byte, which a cut datagram has lost.
+    if ((first & kRtpPaddingBit) == 0 || cut) {
+        return body;
+    }
+    // The count includes its own byte, so 0 is as invalid as more than the body.
+    const uint64_t padding = data[length - 1];
+    if (padding == 0 || padding > body) {
+        return 0;
+    }
+    return body - padding;
+}
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 void UdpDrain::onReadable(size_t index, DrainStats& stats) {
     // Static, so the 64 × 2048 = 131072 bytes stay off the stack; every socket and every call
     // share them.
-    static char buffers[kBatch][kSlotBytes];
+    // Unsigned, because the RTP header fields are read from them as numbers.
+    static unsigned char buffers[kBatch][kSlotBytes];
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
     for (;;) {
@@ -100,9 +161,10 @@
         for (int i = 0; i < n; ++i) {
             const uint64_t length = messages[i].msg_len;
             wire += length;
-            // With RTP, a 1328-byte datagram adds 1316 payload bytes, and one of 12 bytes or fewer
-            // adds none.
-            payload += m_rtp ? (length > kRtpHeaderBytes ? length - kRtpHeaderBytes : 0) : length;
+            // With RTP, a plain 1328-byte datagram adds 1316 payload bytes, and one of 12 bytes or
+            // fewer adds none.
+            const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+            payload += m_rtp ? rtpPayloadBytes(buffers[i], length, cut) : length;
         }
         stats.datagrams += static_cast<uint64_t>(n);
         stats.arrived(index, payload, wire, monotonicNs());
